WorkPage and ReclaimFreePages spell out by hand how a free page is taken. The steps that move the thread heap's own empty page to its work pages appear three times in WorkPage. The steps that take a page off the orphan heap's free-page lists, including the freePageCount update, appear twice in WorkPage and once more in ReclaimFreePages. A copy that misses a step would leave the count or a list wrong. Please have each of these two operations written once, with the order in which pages are looked for and the resulting heap state unchanged.

WorkPage finds a page of class k for a thread heap by trying sources in a fixed order. It looks at the heap's own emptyPage[k], then at what a drain of remoteSmall gives back, then at the heap's empty pages of any class. Only after that does it turn to the orphan heap, under heapLock, and last of all to AllocPages. That order is sensible and I want to keep it exactly. What bothers me is how much of the function is list bookkeeping rather than the search itself.

The first repeated operation is reusing an empty page that the heap already owns. The code reads emptyPage, sets the slot to nullptr, links the page at the front of workPages[k] and returns it. This sequence stands at the top of WorkPage, again after DrainRemoteSmall, and a third time in the loop over all classes, where a FormatPage call is added because the page comes from another class. Three copies differ by a single step, and a reader has to compare them to see that.

The second repeated operation is taking a page off one of the orphan heap's free-page lists. Here emptyPage[k] is the head of a chain through page->next, so the head moves on and freePageCount goes down by one. WorkPage does this once for class k and once in its loop over c, and ReclaimFreePages does it too. The counter matters: StoreFreePage compares freePageCount with smallReserve, so a path that forgot the decrement would make the heap believe that it keeps more pages than it does.

The two operations look similar because both work on a field called emptyPage, but they must not become one. In a thread heap the slot holds at most one page, and page->next is not a chain there, so taking the page means storing nullptr. In the orphan heap the slot is a list head with a count beside it, and it is used under heapLock. A shared function with a branch on the kind of heap would hide exactly the difference that matters, so I write one function for each.

For the thread's own page I add ReuseEmptyPage(h, c, k), which takes the page kept for class c and puts it at the front of the work pages of class k. It returns nullptr when the slot is empty. It calls FormatPage only when c differs from k, so the two direct attempts pass k twice and keep the page's layout as they do today. A member function would read a little better, but that needs a declaration in the shared internal header, and a static function does the job because the fields are accessible.

The condition c != k deserves a check, because the present loop formats whatever page it finds, even one of class k. That case does not arise. When WorkPage reaches the loop, emptyPage[k] has just been found empty, either by the first attempt or by the one after the drain, and nothing between that point and the loop fills it. So every page that the loop finds belongs to another class, and it is formatted now as before.

For the orphan heap I add TakeFreePage(k), which pops the head, decrements freePageCount and returns the page, or returns nullptr without touching the count when the list is empty. Its comment says that the heap lock is held. In WorkPage that is plain from the guard around the block. ReclaimFreePages takes no lock of its own in its loop, so it probably relies on its caller for that, and I leave this as it is.

With that function the locked part of WorkPage also gets simpler. Today FormatPage is called in two places there: for a free page of another class and for a fresh page from AllocPages(1). Both cases mean that no ready page of class k was found. I can therefore try TakeFreePage(k) first, and if it gives nothing, look through the other classes, fall back to AllocPages, and format once at the end. An adopted page still skips all of this, and the owner and NoteOwnerChange steps after it stay in place.

Take a request for k = 2 where the thread heap has a page P only in emptyPage[5], and remoteSmall is null. Under the present lines the first test fails, and the loop stops at c = 5, clears that slot, formats P for class 2, links it and returns it. With the new lines ReuseEmptyPage(this, 2, 2) returns nullptr, and so do the calls for c from 0 to 4. The call for c = 5 clears the slot, formats P because 5 differs from 2, links it and returns it. In neither case is heapLock taken.

Now take ReclaimFreePages with freePageCount at 2, both pages on the list of class 3 as P followed by Q, wanted at 4, a large budget, and FreePages returning 1 each time. The present lines take P in the first round and Q in the second, the count goes to 1 and then 0, and the third round finds nothing and returns false. TakeFreePage gives the same two pages in the same order with the same counts. An empty list still leads to continue without setting any.

Callers see no difference. The page heap calls ReclaimFreePages with a budget of 2147483647 and tries AddMaster when the answer is false, and that answer is computed as before. ReleaseSmall and the other release paths are not involved. The cost stays about the same as well: the functions are small and static, so the compiler can inline them, and WorkPage runs only when the work pages of a class have no page to offer.

A test should pin down the state after each source rather than the returned pointer alone. After a page of another class is reused, its old slot should be null, klass should be the requested class, and the page should be first in workPages. After a page is taken from the orphan heap, freePageCount should be exactly one lower and the next page should head the list. When all free-page lists are empty, ReclaimFreePages should return false and leave the count alone. The existing consistency check on the heap is a natural last step in each case.

@@ -98,6 +98,20 @@
 	((FreeLink *)block)->next = nullptr;
 }
 
+// Moves the empty page that a thread's heap keeps for class c to the front of its work
+// pages of class k; null when it keeps none.
+static SmallPage *ReuseEmptyPage(ThreadHeap *h, int c, int k)
+{
+	SmallPage *page = h->emptyPage[c];
+	if(!page)
+		return nullptr;
+	h->emptyPage[c] = nullptr;
+	if(c != k)
+		FormatPage(page, k);
+	ListLinkFront(&h->workPages[k], page);
+	return page;
+}
+
 void StoreFreePage(int k, SmallPage *page)
 {
 	if(freePageCount < smallReserve) {
@@ -110,17 +124,26 @@
 		FreePages(&page->run);
 }
 
+// Heap lock held. Takes a page off the global free-page list of class k; null when it is empty.
+static SmallPage *TakeFreePage(int k)
+{
+	SmallPage *page = orphanHeap.emptyPage[k];
+	if(page) {
+		orphanHeap.emptyPage[k] = page->next;
+		freePageCount--;
+	}
+	return page;
+}
+
 bool ReclaimFreePages(int wanted, int budget)
 {
 	for(;;) {
 		bool any = false;
 		for(int k = 0; k < SMALL_CLASSES; k++) {
-			SmallPage *page = orphanHeap.emptyPage[k];
+			SmallPage *page = TakeFreePage(k);
 			if(!page)
 				continue;
 			any = true;
-			orphanHeap.emptyPage[k] = page->next;
-			freePageCount--;
 			if(FreePages(&page->run) >= wanted || --budget < 2)
 				return true;
 		}
@@ -179,31 +202,22 @@
 
 SmallPage *ThreadHeap::WorkPage(int k)
 {
-	SmallPage *page = emptyPage[k];
-	if(page) {
-		emptyPage[k] = nullptr;
-		ListLinkFront(&workPages[k], page);
+	SmallPage *page = ReuseEmptyPage(this, k, k);
+	if(page)
 		return page;
-	}
 	if(remoteSmall) {
 		DrainRemoteSmall();
 		if(!ListEmpty(&workPages[k])) // the returned blocks made room in a page of ours
 			return workPages[k].next;
-		page = emptyPage[k];
-		if(page) {
-			emptyPage[k] = nullptr;
-			ListLinkFront(&workPages[k], page);
+		page = ReuseEmptyPage(this, k, k);
+		if(page)
 			return page;
-		}
-	}
-	for(int c = 0; c < SMALL_CLASSES; c++)
-		if(emptyPage[c]) {
-			page = emptyPage[c];
-			emptyPage[c] = nullptr;
-			FormatPage(page, k);
-			ListLinkFront(&workPages[k], page);
+	}
+	for(int c = 0; c < SMALL_CLASSES; c++) {
+		page = ReuseEmptyPage(this, c, k);
+		if(page)
 			return page;
-		}
+	}
 	{
 		Mutex::Lock guard(heapLock);
 		orphanHeap.DrainRemoteSmall();
@@ -212,21 +226,13 @@
 			page = orphanHeap.workPages[k].next;
 			ListUnlink(page);
 		}
-		else if(orphanHeap.emptyPage[k]) {
-			page = orphanHeap.emptyPage[k];
-			orphanHeap.emptyPage[k] = page->next;
-			freePageCount--;
-		}
 		else {
-			for(int c = 0; c < SMALL_CLASSES && !page; c++)
-				if(orphanHeap.emptyPage[c]) {
-					page = orphanHeap.emptyPage[c];
-					orphanHeap.emptyPage[c] = page->next;
-					freePageCount--;
-					FormatPage(page, k);
-				}
-			if(!page) {
-				page = (SmallPage *)AllocPages(1);
+			page = TakeFreePage(k);
+			if(!page) { // none laid out for this class
+				for(int c = 0; c < SMALL_CLASSES && !page; c++)
+					page = TakeFreePage(c);
+				if(!page)
+					page = (SmallPage *)AllocPages(1);
 				FormatPage(page, k);
 			}
 		}
